Simplify the parameter callbacks. Reading a parameter, setting it and displaying it each repeat the same steps to get from the host's index to the slider record and its value. The name and label callbacks are the same code apart from one field. The display callback mixes choosing a text with writing the host's buffer, and does that writing in three places. A rule about bad indices or text size therefore has to be kept right in several copies. State each rule once, with no change in the values, texts or stored results that hosts get.

The parameter callbacks all start from a host index, and three of them need the same two things: the slider record and the slider value that the record names. `callbackGetParameter`, `callbackSetParameter` and `callbackGetParameterDisplay` each call `recordAt`, then call `sliderOf` only if the record is not null, and then test the resulting pointer. The sequence is correct in all three, but it is written out three times.

The awkward part is the conditional between the two calls. `sliderOf` takes the record by reference, so every caller has to guard the dereference with `record ? sliderOf(effect, *record) : nullptr`. A future parameter callback that forgets this guard dereferences a null record for a bad index. I prefer a lookup whose shape makes that mistake impossible.

The name and label callbacks show a second kind of duplication. Both find the record, fall back to an empty string when there is none, and copy into the host's buffer with `kParameterBytes`. Only the member differs, `name` in one and `label` in the other. The comment explaining why an unknown index writes an empty text stands in the name callback only, although the label callback follows the same rule.

The display callback is the longest of the group because it does two jobs. It decides which text represents the value, and it writes that text into the buffer. The writing happens in three branches: the empty text for a missing value, the formatted number for a record without options, and the chosen option. Each branch repeats the `copyText` call with the same bound, and two of them need an early return.

For the lookup I replace `sliderOf` with `parameterAt`, which takes the effect and the host index and returns a small struct, `Parameter`, with the record and the value pointer. Either both pointers are set or both are null. A caller therefore has one thing to test, and a non-null value guarantees a non-null record. The bounds test on the slider number keeps its form: below 0, or at or above the size of `sliders`, means no parameter.

The callers unpack the struct with structured bindings. That keeps the local names `record`, `value` and `slider`, so the arithmetic after the lookup in the get and set callbacks stays as it is. The bound pointers are const themselves, but `slider` still points to a plain `double`, so the set callback can store through it. The file already uses `std::clamp`, which is C++17, so structured bindings ask for no newer language version.

An alternative is to let `sliderOf` accept a null record and return null for it. That removes the conditional expression, but every caller still makes two calls in the right order. Another is to give the struct accessors for the range and the normalised value. I leave those out, because the set callback scales in the other direction and the display callback scales by the number of options, so the shared part would be one subtraction.

The name and label callbacks must not go through `parameterAt`. Today they need only the record, so a record whose slider number is outside the slider values still gives its name and label, while its value reads 0 and its display is empty. If I used the combined lookup for the texts as well, such a record would lose its name. `copyRecordText` therefore calls `recordAt` directly and takes a pointer to the string member to copy. The comment about the empty text moves there, where it covers both callbacks.

For the display I separate the choice of text from the writing. `displayTextOf` takes a record and a value and returns a `std::string`: the number with two decimals when there are no options, otherwise the option the value falls on. The callback then makes one `copyText` call, with either that string or an empty one. The null test on `value` comes before both dereferences in the conditional expression, so a bad index never reaches the helper.

Take a record with 3 options, minimum 0, maximum 2 and a slider value of 1.6. The present code computes 2 * 1.6 / 2 = 1.6, truncates it to 1 and copies `options[1]`. `displayTextOf` evaluates the same expression in the same order, so the quotient is the same double, and it returns `options[1]` for the callback to copy. A record without options and a value of 3.14159 gives "3.14" under both forms.

Now take a record whose slider number is -1. At present `recordAt` finds the record, `sliderOf` returns null, the get callback returns 0.0, the set callback returns without storing, and the display callback writes an empty text. With `parameterAt` the bounds test fails and both pointers come back null, which leads to the same three outcomes. An index for which `recordAt` gives null takes the same early return, so the slider number of a missing record is never read.

The odd quotients need care, because they are easy to lose when code moves. If the maximum equals the minimum, the division gives NaN or an infinity, `fits` is false, and the first option is chosen. A value below the minimum can truncate to a negative number, which the clamp brings back to 0, and one above the maximum is held at the last option. I carry the `fits` test and the 64-bit clamp over exactly as they stand, including the comments that explain them.

One small cost is new: an option text is now copied into a returned string before it goes into the host's buffer, where today it is passed by reference. The number branch already builds a temporary string for `copyText`, so this is no new kind of work. The callback table also assigns the parameter texts to the dispatcher thread, not to the audio thread, where allocation is forbidden. I accept the copy in exchange for a helper that knows nothing about buffers.

No signature in the header changes, so the table filled by `initCallbacks` takes the same functions. A test should pin the cases where the two lookups differ: a record with a slider number out of range keeps its name and label but reads 0.0 and displays an empty text. It should also cover an index past the last record, a value between two options, a zero range with options, and a plain number with two decimals. All of these should hold both before and after the refactoring.

@@ -74,12 +74,20 @@
     return &effect->sliderRecords[static_cast<std::size_t>(index)];
 }
 
-// The record's slider value, or null for a slider number outside the values.
-double* sliderOf(TZarkune* effect, const SliderRecord& record)
-{
-    if (record.index < 0 || record.index >= static_cast<int32_t>(effect->sliders.size()))
-        return nullptr;
-    return &effect->sliders[static_cast<std::size_t>(record.index)];
+// What a host's parameter index stands for: the slider record and the slider value it names.
+// Either both pointers are set or both are null.
+struct Parameter {
+    const SliderRecord* record = nullptr;
+    double* value = nullptr;
+};
+
+// Both null without a record at the index, or for a slider number outside the values.
+Parameter parameterAt(TZarkune* effect, int32_t index)
+{
+    const SliderRecord* record = recordAt(effect, index);
+    if (!record || record->index < 0 || record->index >= static_cast<int32_t>(effect->sliders.size()))
+        return {};
+    return {record, &effect->sliders[static_cast<std::size_t>(record->index)]};
 }
 
 // One of the description strings into the host's buffer; 1, or 0 without
@@ -93,6 +101,38 @@
         return 0;
     copyText(text, effect->*field, bufferBytes);
     return 1;
+}
+
+// One of a slider record's texts into the host's buffer. Only the record is needed, not a valid
+// slider number.
+void copyRecordText(CVeST* vest, int32_t index, std::string SliderRecord::*field, char* text)
+{
+    const SliderRecord* record = recordAt(vestGetEffect(vest), index);
+    // An unknown index writes an empty text rather than leaving the host's buffer as it was.
+    copyText(text, record ? record->*field : std::string(), kParameterBytes);
+}
+
+// The text that shows a slider value. A slider with option texts shows one of them. Without
+// options it shows its value with two decimals, such as 3.14159 as "3.14".
+std::string displayTextOf(const SliderRecord& record, double value)
+{
+    const std::size_t options = record.options.size();
+    if (options == 0) {
+        char number[64];
+        std::snprintf(number, sizeof(number), "%.2f", value);
+        return number;
+    }
+    const double quotient
+        = static_cast<double>(options - 1) * (value - record.minimum) / (record.maximum - record.minimum);
+    // Truncated toward zero; NaN or a quotient outside int32 gives 0.
+    const bool fits = quotient > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0
+        && quotient < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
+    // With 3 options, minimum 0, maximum 2 and value 1.6, the quotient is 2 * 1.6 / 2 = 1.6, which
+    // truncates to 1 and gives options[1]. A range of 0 makes the quotient NaN or infinite, so the
+    // first option is shown, and the clamp keeps any other result within the options.
+    const int64_t chosen = fits ? static_cast<int32_t>(quotient) : 0;
+    const int64_t last = static_cast<int64_t>(options) - 1;
+    return record.options[static_cast<std::size_t>(std::clamp<int64_t>(chosen, 0, last))];
 }
 
 int32_t mouseCapOf(int32_t buttons)
@@ -327,9 +367,7 @@
 
 double callbackGetParameter(CVeST* vest, int32_t index)
 {
-    TZarkune* effect = vestGetEffect(vest);
-    const SliderRecord* record = recordAt(effect, index);
-    const double* value = record ? sliderOf(effect, *record) : nullptr;
+    const auto [record, value] = parameterAt(vestGetEffect(vest), index);
     if (!value)
         return 0.0;
     // Normalised as the offset into the range: minimum 0, maximum 10 and a value of 2.5 give 0.25.
@@ -344,8 +382,7 @@
 void callbackSetParameter(CVeST* vest, int32_t index, double value)
 {
     TZarkune* effect = vestGetEffect(vest);
-    const SliderRecord* record = recordAt(effect, index);
-    double* slider = record ? sliderOf(effect, *record) : nullptr;
+    const auto [record, slider] = parameterAt(effect, index);
     if (!slider)
         return;
     const double range = record->maximum - record->minimum;
@@ -370,46 +407,19 @@
 
 void callbackGetParameterName(CVeST* vest, int32_t index, char* text)
 {
-    const SliderRecord* record = recordAt(vestGetEffect(vest), index);
-    // An unknown index writes an empty text rather than leaving the host's buffer as it was.
-    copyText(text, record ? record->name : std::string(), kParameterBytes);
+    copyRecordText(vest, index, &SliderRecord::name, text);
 }
 
 void callbackGetParameterLabel(CVeST* vest, int32_t index, char* text)
 {
-    const SliderRecord* record = recordAt(vestGetEffect(vest), index);
-    copyText(text, record ? record->label : std::string(), kParameterBytes);
+    copyRecordText(vest, index, &SliderRecord::label, text);
 }
 
 void callbackGetParameterDisplay(CVeST* vest, int32_t index, char* text)
 {
-    TZarkune* effect = vestGetEffect(vest);
-    const SliderRecord* record = recordAt(effect, index);
-    const double* value = record ? sliderOf(effect, *record) : nullptr;
-    if (!value) {
-        copyText(text, std::string(), kParameterBytes);
-        return;
-    }
-    // A slider with option texts shows one of them. Without options it shows its value with two
-    // decimals, such as 3.14159 as "3.14", cut to the buffer.
-    const std::size_t options = record->options.size();
-    if (options == 0) {
-        char number[64];
-        std::snprintf(number, sizeof(number), "%.2f", *value);
-        copyText(text, number, kParameterBytes);
-        return;
-    }
-    const double quotient
-        = static_cast<double>(options - 1) * (*value - record->minimum) / (record->maximum - record->minimum);
-    // Truncated toward zero; NaN or a quotient outside int32 gives 0.
-    const bool fits = quotient > static_cast<double>(std::numeric_limits<int32_t>::min()) - 1.0
-        && quotient < static_cast<double>(std::numeric_limits<int32_t>::max()) + 1.0;
-    // With 3 options, minimum 0, maximum 2 and value 1.6, the quotient is 2 * 1.6 / 2 = 1.6, which
-    // truncates to 1 and gives options[1]. A range of 0 makes the quotient NaN or infinite, so the
-    // first option is shown, and the clamp keeps any other result within the options.
-    const int64_t chosen = fits ? static_cast<int32_t>(quotient) : 0;
-    const int64_t last = static_cast<int64_t>(options) - 1;
-    copyText(text, record->options[static_cast<std::size_t>(std::clamp<int64_t>(chosen, 0, last))], kParameterBytes);
+    const auto [record, value] = parameterAt(vestGetEffect(vest), index);
+    // Cut to the buffer; empty when the index stands for no slider value.
+    copyText(text, value ? displayTextOf(*record, *value) : std::string(), kParameterBytes);
 }
 
 void callbackProcessReplacing(CVeST* vest, float** inputs, float** outputs, int32_t sampleFrames)
